When an outcome is not the one that a check in these probe tests expects, the failure is hard to read, and sometimes there is none at all. The `summary` helper drops the first letter of a reason that contains no colon, and it has undefined behaviour for a count without a context window. The table of sessions does not say which session failed, and a cancelled run that never started reports only a false condition. These failures should say what happened, with the reason or count intact, so that a regression can be diagnosed from the test output alone.

`summary` turns a `CodexScanOutcome` into one short text so that the tests can compare outcomes with plain strings. It is written for the outcomes that the tests expect: a reason that contains ": ", or a count that comes with a window. A test helper matters most when the program returns something else, though, and that is where this one breaks down.

The first fault is in the branch for reasons. `reason->find(": ")` returns `std::string::npos` when the separator is missing, and adding 2 to that unsigned value wraps around to 1. The call then becomes `substr(1)`, so a reason such as "No session" is summarised as "o session". The check still fails, as it should, but its message shows a text that the program never produced, and whoever reads it may look for a truncation bug in the wrong place. Such reasons do exist: both `CodexProbe::notInstalledReason` and `CodexScanOutcome::notIncludedReason` are whole sentences without a colon.

The second fault is worse. `contextWindow` is a `std::optional`, and the helper dereferences it without a check. Its own comment admits this by requiring that every counted case report a window. If the probe stopped reading the window, these tests ought to fail with a clear mismatch. Instead the dereference is undefined behaviour: it may print an arbitrary number, or abort the test program in a build with library assertions, which would also hide the results of the tests that follow.

I want `summary` to be defined for any outcome instead of adding assertions before each call. An `ASSERT_TRUE` on the window at each call site would repeat the same line and would still be easy to forget in the next test. In the helper, I keep the position that `find` returns, return the whole reason when it is `npos`, and otherwise cut after the separator as now. For the window I use `shown` from the test support header, which already writes an empty optional as "none". A total of 12345 with a window of 272000 still gives "12345 of 272000", while the same total without a window gives "12345 of none", which can be compared and printed safely.

The loop over the sessions has a related weakness. Every case goes through the same `EXPECT_EQ`, so a failure shows the two texts but not the session that led to them. Several cases share the same report and differ only in exit code, in the timed-out flag or in a line before the report, so the texts alone do not identify the case. A `SCOPED_TRACE` with the exit code, the flag and the output does. The output contains line breaks and can be 700 characters long, so I pass it through `Text::visible` and keep the first 80 bytes of the result, which is enough to recognise a case.

In the cancellation test, `waitFor` returns false if the marker file does not appear within its limit, and the bare `EXPECT_TRUE` then reports only that the condition was false. A message should say what that means: the stop did not reach a running script. I keep it an `EXPECT` and do not turn it into an `ASSERT`. Returning early would skip `stop.requestStop()`, and the future from `std::async` would then block in its destructor until the run ended by itself. Continuing also lets the last check print the reason of the run, which probably explains why the script did not start.

Because the helper now makes promises of its own, a small test should pin them down. It builds outcomes directly with `CodexScanOutcome::unavailable` and `CodexScanOutcome::measured`, so it needs no session and does not depend on how the probe parses a stream. It checks that both colon-free reasons come back whole, that only the first ": " is treated as the separator, and that a count without a window reads "12345 of none". The reason with two separators matters because a message such as the one for a script that cannot start contains a second colon, and that part has to survive.

The expected texts of the existing checks stay as they are. For a reason with a separator and for a count with a window, the new helper returns what the present one returns, so those checks keep their meaning. Only the comments on `summary` have to change, since the warning about the unchecked window would no longer be true.

@@ -38,14 +38,17 @@
     const ScopedEnvironment codexHome_{"CODEX_HOME", ""};
 };
 
-/// The count and the window, or the reason without its usual beginning.
+/// The count and the window, or the reason without its usual beginning. Defined for any outcome, so
+/// that an unexpected one fails a check with its own words.
 std::string summary(const CodexScanOutcome& outcome) {
-    // Drops everything up to and including the first ": ", so expectations leave out the usual
-    // beginning.
-    if (const auto* reason = outcome.reason()) return reason->substr(reason->find(": ") + 2);
-    // Dereferences the window without a check, so every counted case here must report a window.
-    return std::to_string(outcome.result()->total) + " of " +
-           std::to_string(*outcome.result()->contextWindow);
+    if (const auto* reason = outcome.reason()) {
+        // Drops everything up to and including the first ": ", so expectations leave out the usual
+        // beginning. A reason without that separator is returned whole.
+        const auto separator = reason->find(": ");
+        return separator == std::string::npos ? *reason : reason->substr(separator + 2);
+    }
+    // A missing window is written as "none".
+    return shown(outcome.result()->total) + " of " + shown(outcome.result()->contextWindow);
 }
 
 // A session output holds the text, the exit code and a timed-out flag. A report counts even with a
@@ -67,12 +70,31 @@
     // it.
     scriptCodex("");
     for (const auto& [session, expected] : cases) {
+        // Several cases share their output, so a failure also names the exit code and the flag.
+        SCOPED_TRACE("session with exit code " + shown(session.exitCode) + ", timed out: " +
+                     shown(session.timedOut) + ", output: " +
+                     Text::visible(session.standardOutput).substr(0, 80));
         CodexProbeRunner runner;
         // Ignores the three arguments and returns the case's output. The capture by reference is
         // fine because `session` outlives this run.
         runner.executor = [&output = session](const auto&, const auto&, const auto&) { return output; };
         EXPECT_EQ(summary(CodexProbe(runner).run(home.path(), {})), expected);
     }
+}
+
+// The other tests rely on `summary` to report an outcome that they do not expect.
+TEST_F(CodexProbeTest, SummaryKeepsTheWordsOfUnexpectedOutcomes) {
+    const auto unavailable = [](const std::string& reason) {
+        return summary(CodexScanOutcome::unavailable(reason));
+    };
+    EXPECT_EQ(unavailable(CodexProbe::notInstalledReason), CodexProbe::notInstalledReason);
+    EXPECT_EQ(unavailable(CodexScanOutcome::notIncludedReason), CodexScanOutcome::notIncludedReason);
+    // Only the first separator ends the usual beginning.
+    EXPECT_EQ(unavailable(failed + "a: b"), "a: b");
+
+    CodexProbeResult withoutWindow;
+    withoutWindow.total = 12345;
+    EXPECT_EQ(summary(CodexScanOutcome::measured(withoutWindow)), "12345 of none");
 }
 
 TEST_F(CodexProbeTest, WordsEveryOtherFailureInOneLine) {
@@ -119,7 +141,9 @@
     StopSource stop;
     auto outcome =
         std::async(std::launch::async, [&] { return CodexProbe().run(home.path(), stop.token()); });
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(home.path("started")); }));
+    // Goes on after a failure: the stop must still be requested, and the last check shows the reason.
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(home.path("started")); }))
+        << "The script did not start in time, so the stop does not reach a running session.";
     // The stop is requested only once the script is known to be running, so the cancel ends a live
     // session.
     stop.requestStop();
